The export and print dialog moves questions between its two lists one at a time. Choosing thirty consecutive questions from a long Test takes thirty separate moves, and undoing that choice takes thirty more. The user should be able to mark several questions in either list and move them together with the arrow buttons or Space. Added questions should arrive in ascending order, without repeating any already chosen. Double click should still move just the question clicked, and a single marked question should move as it does today. The arrow tooltips should say that they act on the marked questions.

Both moves in this dialog are tied to one row. `Anadir` takes `LstNPre_->currentItem()`, checks with `findItems` that its text is not already in `LstNPreSel_`, and adds that one text. `Quitar` takes `LstNPreSel_->currentRow()` and deletes what `takeItem` detaches. `ListaDeNumeros` sets no selection mode, so both lists keep the `QListWidget` default of one selected item. Even if several rows could be marked, neither function would look at more than one of them.

The natural fix is to let both lists use Qt's extended selection and make the two moves work on the selected rows. Shift, Ctrl and Ctrl+A then behave as they do in any other list. `ListaDeNumeros` builds both lists, so one call there covers them. I prefer this to a box for typing ranges such as 3-7, because that would need a parser, messages for bad input and a new control, while the lists already show every number.

Extended mode separates two ideas that single selection keeps together: the current row and the selected rows. Ctrl+click can leave the current row unselected, and moving focus into a list with Tab can give it a current row with nothing selected. Today `Quitar` works in that second case because it reads only `currentRow()`. So the rows to move are the selected ones, and when there are none, the current row. When there is no current row either, nothing moves, which matches the existing checks.

Order matters because `Elegidas` is documented as returning the numbers in the order they were added, and both exporting and printing follow that order when they renumber from 1. Qt does not promise that selected indexes come back in row order: marking 9 first and then 3 to 7 may give 9 first. I therefore sort the rows before using them, so each block is added in ascending order. Separate additions still follow one another, so a user who wants question 9 ahead of question 3 can add 9 on its own first.

Take a Test of ten questions where 5 is already chosen, and mark 3 to 7 and 9 in the left list with 9 as the current one. The present `Anadir` sees only the current item, so the chosen list becomes 5, 9. With the new lines the marked rows are 2, 3, 4, 5, 6 and 8, their texts are 3, 4, 5, 6, 7 and 9, and 5 is skipped because it is already there. The chosen list becomes 5, 3, 4, 6, 7, 9. Number 5 keeps its place at the front, since adding a block does not rearrange what was chosen before.

For the duplicate check I collect the chosen texts in a `QSet` once and then append the new ones with a single `addItems`. Calling `findItems` for every marked number would scan the whole chosen list each time. That is harmless for one number but wasteful when Ctrl+A marks a Test with thousands of questions. The comparison is still an exact match of the item text, so a number counts as already chosen in the same cases as before.

Removal has to run from the highest row down. With 5, 3, 4, 6, 7, 9 chosen and 3, 4 and 7 marked, the rows are 1, 2 and 4. Taking row 4, then 2, then 1 leaves 5, 6, 9. Going upwards would take 3 from row 1, then find 6 in row 2 because everything had shifted, and then ask for a row 4 that no longer exists. If 7 is the current one, the present `Quitar` removes 7 and leaves the other marks alone.

After a removal, the list needs a sensible current row so that pressing Space or the arrow again goes on removing. In single-selection mode Qt probably makes the following item current and selects it, or the previous one when the last item goes. In extended mode I expect it to handle the current index differently and select nothing. I therefore set it explicitly: the row where the first removed number stood, limited to the last row that remains. In the example above that is row 1, now holding 6. For a single removal this should land where the user lands today, and an emptied list gets no current row.

There is a subtler point about code that moves the current row by calling `setCurrentRow`, as a test may well do. In extended mode that call replaces the selection model's working selection. Inserting rows, however, makes the model settle that working selection, so the next `setCurrentRow` would add a second marked row instead of replacing the first. A later `Quitar` would then remove two numbers where it removes one today. After `addItems` I select the same rows again with `ClearAndSelect`. This leaves the highlight as it was and makes the selection replaceable again.

Double click needs its own handling. It is connected straight to `Anadir` and `Quitar`, which until now meant the item under the pointer. Once those functions act on a whole selection, a double click with Ctrl or Shift held could move a block the user did not mean to move, or leave out the item clicked. The `itemDoubleClicked` signal already carries the item, so each handler can pass exactly that number or row. The work then goes into two small helpers that take the numbers or rows to move, shared by the double click and by the arrow functions.

`Anadir` and `Quitar` keep their names and signatures, since they are public and tests use them. The arrow buttons are connected to them, so they take on the block behaviour with no change to those connections. Space probably goes through the same two functions in the event filter, which is still worth confirming when trying the dialog. Ctrl+Space, which Qt uses to toggle one row in extended mode, has to reach the list untouched for keyboard users to mark scattered questions.

The preview should go on following the current row of the left list, because `currentRowChanged` remains connected to `MostrarPregunta`. When a block is extended with Shift and the arrow keys, the current row moves with the far end of the block, so the user reads each question as it is marked. I see no reason to preview several questions at once. The box would then need separators and a rule for very large selections.

The visible texts to adjust are the two arrow tooltips, which speak of one question and would be misleading. They are literals next to the buttons, so they can say that the marked questions move and still mention Space. The comment at the top of the file should also explain the marking and the different meaning of double click. The new code uses `std::sort` and `std::min`, so it needs `<algorithm>`, along with the Qt headers for the set and the selection model.

A test should first pin the single case: `setCurrentRow` followed by `Anadir` adds one number, and a second call adds nothing. Next come the block examples above, with the rows marked out of order so that the sorting is exercised. For removal, it should check the remaining numbers and the current row, including a block at the end and a full clear. It should also cover a current row with nothing selected, and a `setCurrentRow` in the chosen list before and after an addition, followed by one `Quitar` that removes a single number. Finally, a double click while other rows are marked should move only the number clicked.

@@ -3,8 +3,9 @@
  * number, the right list holds the chosen ones, and the text box shows the question current in the
  * left list. The Test file is read again each time a question is shown, and a 250 ms timer forces
  * that re-read so changes made by another program appear. The Export and Print buttons only call
- * the callbacks set from outside, which then read Elegidas and NumeracionReal. Space, double click
- * and the arrow buttons move numbers between the lists.
+ * the callbacks set from outside, which then read Elegidas and NumeracionReal. Several numbers can
+ * be marked in either list with Shift, Ctrl or Ctrl+A. Space and the arrow buttons move all the
+ * marked numbers between the lists; double click moves only the number clicked.
  */
 #include "frmimppre.h"
 
@@ -17,13 +18,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +41,62 @@
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
     l->setUniformItemSizes(true);
+    // Several numbers can be marked and moved together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each cell fits four digits plus margin, so numbers up to 9999 show whole.
     l->setGridSize(QSize(l->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16,
                          l->fontMetrics().height() + 4));
     // At least four columns and eight rows are shown.
     l->setMinimumSize(l->gridSize().width() * 4 + 24, l->gridSize().height() * 8);
     return l;
+}
+
+// The rows a move works on, lowest first: the selected ones or, when none is selected, the current
+// one. A list reached with Tab can have a current row that is not selected.
+QList<int> FilasMarcadas(const QListWidget *lista)
+{
+    const QModelIndexList marcadas = lista->selectionModel()->selectedIndexes();
+    QList<int> filas;
+    for (const QModelIndex &indice : marcadas)
+        filas.append(indice.row());
+    // Qt does not promise the selected indexes in row order.
+    std::sort(filas.begin(), filas.end());
+    if (filas.isEmpty() && lista->currentRow() >= 0)
+        filas.append(lista->currentRow());
+    return filas;
+}
+
+// Adds the numbers at the end of the list, in the order given, without those it already holds.
+void AnadirNumeros(QListWidget *lista, const QStringList &numeros)
+{
+    QSet<QString> presentes;
+    for (int i = 0; i < lista->count(); ++i)
+        presentes.insert(lista->item(i)->text());
+    QStringList nuevos;
+    for (const QString &numero : numeros) {
+        if (!presentes.contains(numero))
+            nuevos.append(numero);
+    }
+    const QItemSelection marcadas = lista->selectionModel()->selection();
+    lista->addItems(nuevos);
+    // Inserting rows makes Qt settle the selection, and a later setCurrentRow would then add to it.
+    // Selecting the same rows again lets that call replace them.
+    lista->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the rows, which come lowest first.
+void QuitarFilas(QListWidget *lista, const QList<int> &filas)
+{
+    if (filas.isEmpty())
+        return;
+    // From the highest row down, so the rows still to be removed keep their positions.
+    // takeItem only detaches the item, so it is deleted here.
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila)
+        delete lista->takeItem(*fila);
+    // The number now in the place of the first one removed becomes current, or else the last one.
+    if (lista->count() > 0)
+        lista->setCurrentRow(std::min(filas.first(), lista->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -77,11 +132,11 @@
 
     auto *anadir = new QPushButton(QStringLiteral("→"));
     anadir->setObjectName(QStringLiteral("cmdsel_0"));
-    anadir->setToolTip(QStringLiteral("Añadir la pregunta (Espacio)"));
+    anadir->setToolTip(QStringLiteral("Añadir las preguntas marcadas (Espacio)"));
     anadir->setAutoDefault(false);
     auto *quitar = new QPushButton(QStringLiteral("←"));
     quitar->setObjectName(QStringLiteral("cmdsel_1"));
-    quitar->setToolTip(QStringLiteral("Quitar la pregunta (Espacio)"));
+    quitar->setToolTip(QStringLiteral("Quitar las preguntas marcadas (Espacio)"));
     quitar->setAutoDefault(false);
     connect(anadir, &QPushButton::clicked, this, &FrmImpPre::Anadir);
     connect(quitar, &QPushButton::clicked, this, &FrmImpPre::Quitar);
@@ -149,8 +204,13 @@
     LstNPre_->installEventFilter(this);
     LstNPreSel_->installEventFilter(this);
     connect(LstNPre_, &QListWidget::currentRowChanged, this, &FrmImpPre::MostrarPregunta);
-    connect(LstNPre_, &QListWidget::itemDoubleClicked, this, &FrmImpPre::Anadir);
-    connect(LstNPreSel_, &QListWidget::itemDoubleClicked, this, &FrmImpPre::Quitar);
+    // Double click moves the number clicked and no other, whatever else is marked.
+    connect(LstNPre_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        AnadirNumeros(LstNPreSel_, QStringList{it->text()});
+    });
+    connect(LstNPreSel_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        QuitarFilas(LstNPreSel_, QList<int>{LstNPreSel_->row(it)});
+    });
     // Selecting row 0 emits currentRowChanged, which shows question 1.
     if (numPreguntas_ > 0)
         LstNPre_->setCurrentRow(0);
@@ -188,19 +248,17 @@
 
 void FrmImpPre::Anadir()
 {
-    const QListWidgetItem *it = LstNPre_->currentItem();
-    // A number already in the chosen list is not added a second time.
-    if (!it || !LstNPreSel_->findItems(it->text(), Qt::MatchExactly).isEmpty())
-        return;
-    LstNPreSel_->addItem(it->text());
+    // The marked numbers go in ascending order, however they were marked.
+    const QList<int> filas = FilasMarcadas(LstNPre_);
+    QStringList numeros;
+    for (int fila : filas)
+        numeros.append(LstNPre_->item(fila)->text());
+    AnadirNumeros(LstNPreSel_, numeros);
 }
 
 void FrmImpPre::Quitar()
 {
-    const int fila = LstNPreSel_->currentRow();
-    // takeItem only detaches the item, so it is deleted here.
-    if (fila >= 0)
-        delete LstNPreSel_->takeItem(fila);
+    QuitarFilas(LstNPreSel_, FilasMarcadas(LstNPreSel_));
 }
 
 QList<int> FrmImpPre::Elegidas() const
